In office-local mode, "cloud" refuses to go on whenever the office PC server's port already answers. It blames another program and tells the user to restart the PC. The program's own server, started by an earlier "cloud", triggers the same refusal. So if opening the window fails after the server has come up, trying again only gives misleading advice.

When the server this program started is still running and its port answers, "cloud" should carry on with it and start no second one. A port held by anything else must still give today's message.

start_office_server begins with probe_office_server and treats any answer as proof that a foreign program holds port 8768. That is right the first time, but the function itself is one of the things that can make the port answer. At its end it pushes the child into the Processes list under the word "local-server" and leaves it running. The next call finds that very server and returns the message that tells the user to restart the PC.

The case that matters most is a retry. The server is only the first part of "cloud"; the assist process and the window probably come after it, and either can fail while the server stays up. The user then tries "cloud" again, which is the natural thing to do, and is told that another program is in the way. Asking for "cloud" while its window is already open probably ends the same way. The program's set-up code also runs this action, so a retry can follow an attempt that the user never made by hand.

The information needed to tell the two situations apart is already kept. Each TrackedChild carries the word it was started for, and start_kaipoke already prunes exited children and then looks for its own word. I move that pair of steps into tracked_child_runs, which takes the list and a word, and let both starts use it. For start_kaipoke the result is the same: it still prunes and tests under the lock it already holds, and a list holding only a "local-server" child still does not count as a running assist.

I considered skipping the probe when a tracked server is alive, but a live process does not prove that the port answers. So the probe stays first, and the list is consulted only when something answers. If nothing answers, the function goes on to build the command exactly as now, even if an old child is still in the list. Asking whatever holds the port to identify itself would need an agreement with the server's own code, and the tracked handle makes that unnecessary.

Take a list with one running "local-server" child and a port that answers. Today the probe is true and the call fails with the message about 8768. With the new lines own_office_server_runs returns true, and the function returns success without spawning anything. Now take an empty list and a port that answers: today's result is that same failure, and it stays so, because no child matches the word. If the list holds a "local-server" child that has already exited, pruning drops it first, so a foreign program that has since taken the port is still reported.

Two states are less clear. A child whose state cannot be queried survives prune_exited_children, so it counts as running, which is the rule start_kaipoke already follows. A poisoned list is different: own_office_server_runs then returns false, and the user gets the port message as today. I prefer that to returning kStateUnknown there, since it leaves the existing answer alone. There is also a short span in which a first call has a server that answers but has not yet been pushed to the list. A second call in that span is still refused, and closing it would mean holding the lock through the whole start, which would block everything else that needs the list.

The lock is taken inside own_office_server_runs and released when it returns, so the later lock around push_back in the same function cannot deadlock with it. The word "local-server" is now needed for building the command, for tracking the child and for finding it again. A spelling that differed in one of these places would quietly bring the false refusal back, so I give the word a single constant, kOfficeServerWord.

A test should let the server come up, make a later step of "cloud" fail, and then run "cloud" again with the port answering. It should expect success and only one spawn for "local-server". Two more cases should keep the refusal: an answering port with nothing tracked, and one with a tracked server that has exited. The existing checks on starting the assist twice cover the shared helper from the other side.

@@ -32,6 +32,9 @@
     {"kaipoke-setup", CREATE_NO_WINDOW},
 };
 
+// The word of the office PC server, under which its process is also tracked.
+constexpr std::string_view kOfficeServerWord = "local-server";
+
 Result<std::string> start_plain(const Services& services, std::string_view word,
                                 std::uint32_t flags) {
   auto command = build_launcher_command(services, word);
@@ -40,6 +43,15 @@
   auto child = services.launcher->spawn(*command);
   if (!child) return fail("起動できません。配布フォルダーを確認してください");
   return std::string(kStarted);  // the child is let go with its handle
+}
+
+// Whether a child started for `word` is still running, once the children that
+// have exited are dropped. One whose state cannot be queried counts as
+// running. The caller holds the list's lock.
+bool tracked_child_runs(std::vector<TrackedChild>& children, std::string_view word) {
+  prune_exited_children(children);
+  return std::any_of(children.begin(), children.end(),
+                     [word](const TrackedChild& child) { return child.word == word; });
 }
 
 Result<std::string> start_kaipoke(shell::App& app, const Services& services) {
@@ -55,12 +67,9 @@
   // start at most one assist.
   auto children = app.state<Processes>().children.lock();
   if (children.poisoned()) return fail(std::string(kStateUnknown));
-  prune_exited_children(*children);
   // Only a running Kaipoke assist counts: the office PC server is tracked in
   // the same list and must not keep the assist from starting.
-  bool running = std::any_of(children->begin(), children->end(),
-                             [](const TrackedChild& child) { return child.word == "kaipoke"; });
-  if (running) return std::string("カイポケ補助は起動済みです");
+  if (tracked_child_runs(*children, "kaipoke")) return std::string("カイポケ補助は起動済みです");
   auto child = services.launcher->spawn(*command);
   if (!child) return fail("補助機能を起動できません");
   children->push_back({"kaipoke", std::move(*child)});
@@ -83,10 +92,23 @@
   return std::string("ブラウザーでGoogleログインしてください。接続後、アプリへ自動で戻ります");
 }
 
+// Whether the server that an earlier "cloud" started is still running.
+bool own_office_server_runs(shell::App& app) {
+  auto children = app.state<Processes>().children.lock();
+  // A poisoned list cannot tell whose server it is.
+  if (children.poisoned()) return false;
+  return tracked_child_runs(*children, kOfficeServerWord);
+}
+
+// Starts the server, or keeps the one that this program already runs.
 Status start_office_server(shell::App& app, const Services& services) {
-  if (probe_office_server(services))
+  if (probe_office_server(services)) {
+    // An earlier "cloud" may have brought the server up and failed later on:
+    // trying again goes on with that server.
+    if (own_office_server_runs(app)) return {};
     return fail("事務所PCのサーバーの番号（8768）を別のプログラムが使っています。PCを再起動してください");
-  auto command = build_launcher_command(services, "local-server");
+  }
+  auto command = build_launcher_command(services, kOfficeServerWord);
   if (!command) return fail(command.error());
   command->stdout_mode = Stdio::Null;
   command->stderr_mode = Stdio::Null;
@@ -103,7 +125,7 @@
   auto children = app.state<Processes>().children.lock();
   // Dropping the handle closes it; the server is not killed.
   if (children.poisoned()) return fail(std::string(kStateUnknown));
-  children->push_back({"local-server", std::move(*child)});
+  children->push_back({std::string(kOfficeServerWord), std::move(*child)});
   return {};
 }
 
